When aConsultationGoesOnWhileTheServerIsAway fails on the hint shown while the server is away, or on records still pending after the restart, the output does not say what the hint was or what blocked the writing. Make these failures explain themselves, without weakening any check.

This test depends on a real server going away and coming back, so a failure may be hard to reproduce and its output has to carry the evidence. Today the two checks on the newest hint are plain QVERIFY calls, which print only the expression and never the sentence. They also call constFirst() on the list without knowing that it has an entry. If the window gives no hint, that is an assertion or undefined behaviour instead of a test failure. After the restart, QCOMPARE on vorgemerkt() prints the count but not why the records were not written.

I read the hints once into a local list, check first that the list is not empty, and pass the sentence to QVERIFY2 in both checks. One copy is enough because nothing happens between the two checks, and the printed text is then certainly the one that was judged. For the pending queue I use what Kartei already offers: hindernis() returns the last obstacle as an Ausgang, with a Hindernis value and the system's own words in grund. Writing this to the log on every run would also work, but it would clutter successful runs, so I attach it to the check itself.

Suppose the hint reads "Der Server ist fort." The present endsWith check reports only that the expression is false, whereas the new one prints that sentence. If two records still wait because the server is unreachable, QCOMPARE shows 2 against 0. The new message begins "2 records still wait; Hindernis 3:", where 3 is Getrennt, and the system's reason follows if there is one.

The conditions stay as strict as before: no line break, the same ending, and a count of exactly 0. The obstacle has to be read after versucheNochmals(), otherwise it could describe the outage instead of the retry. I put grund in as the last argument, so a percent sign in the system's text cannot be taken for a placeholder. The comparisons of the list, the number and the weight that follow already print their values and need nothing more.

@@ -199,9 +199,14 @@
     Klientenprobe::tippe(fenster.personenblatt->nummer, u"17"_s);
     QVERIFY(fenster.aktenseite->isVisible());
     QCOMPARE(fenster.personenblatt->nummer->text(), u"17"_s);
-    QVERIFY(!m_probe->hinweise().constFirst().contains(u'\n'));
-    QVERIFY(m_probe->hinweise().constFirst().endsWith(
-        u"Was Sie eingeben, ist vorgemerkt und wird gesichert, sobald es geht."_s));
+    // Read once, so that a failure prints the very hint that was checked.
+    const QStringList hinweise = m_probe->hinweise();
+    QVERIFY2(!hinweise.isEmpty(), "The window gives no hint while the server is away.");
+    const QString &satz = hinweise.constFirst();
+    QVERIFY2(!satz.contains(u'\n'), qUtf8Printable(satz));
+    QVERIFY2(
+        satz.endsWith(u"Was Sie eingeben, ist vorgemerkt und wird gesichert, sobald es geht."_s),
+        qUtf8Printable(satz));
     fenster.seiten->setCurrentIndex(1);
     QTest::mouseClick(fenster.besuchsblatt->neuerBesuch, Qt::LeftButton);
     Klientenprobe::tippe(fenster.besuchsblatt->gewicht, u"80"_s);
@@ -213,7 +218,13 @@
     // After the restart, versucheNochmals empties the pending queue. The server then holds both
     // clients with the number and weight typed offline.
     m_probe->kartei().versucheNochmals();
-    QCOMPARE(m_probe->kartei().vorgemerkt(), 0);
+    // What still waits is told together with what stood in its way at this last try.
+    const Ausgang &hindernis = m_probe->kartei().hindernis();
+    const QString lage = u"%1 records still wait; Hindernis %2: %3"_s
+                             .arg(m_probe->kartei().vorgemerkt())
+                             .arg(static_cast<int>(hindernis.hindernis))
+                             .arg(hindernis.grund);
+    QVERIFY2(m_probe->kartei().vorgemerkt() == 0, qUtf8Printable(lage));
     QCOMPARE(m_probe->liste(), QStringList({u"Anna"_s, u"Berta"_s}));
     QCOMPARE(m_probe->akte().person.nummer, u"17"_s);
     QCOMPARE(m_probe->akte().besuche.constFirst().gewicht, 80.0);
